The print tests check reply letters much less closely than the library contract deserves. The final check on the reply letter library reads the first logged call alone, so a wrong output code for the screen or a printer goes unnoticed. Reply letters should have cases for the chosen and preselected item, silent printing, missing printers, recovery after a failed load, a cancelled save and a library failure. The file cases should also show that the user is asked where to save only when the letter is saved. Existing checks must stay at least as strict, and the program itself must not change.

PrintSvarbrev has a wider contract than PrintReport. It goes through the same dialog, printer check and library loading, but it also returns the PDF bytes for the file item and takes a saveFile argument that decides whether those bytes are written to disk too. A mistake there would lose a letter or write one the caller meant to keep to itself, so I want the tests to pin this function down in its own right.

The weakest point is the last check of the file test. The loop before it makes four calls, with items 0, 0, 1 and 2, but the check cuts the log at the first newline and compares that one line with a call carrying code -2. Suppose item 1 sent code 0 instead of -1. The returned array would still be empty, no file would exist, and the first log line would still end in -2, so the test would pass with the letter on a printer instead of the screen.

I compare the whole log instead. The expected text is four lines with codes -2, -2, -1 and 0, in that order. In the example above the third line would end in 0 where -1 is expected, and the test fails. A letter sent twice, or not sent at all, also changes the log and is caught. The old check is contained in the new one, because the first of the four lines is the same text.

The same loop has a second blind spot. For item 0 with save set to false, it checks that target does not exist afterwards. That would hold even if the user were asked for a file name and the answer thrown away. The chooser in that test already records each suggestion in suggested, so I clear that list for every case and expect one entry when c.saved is true and none otherwise. For item 0 with save false, a needless question would make the size 1 where 0 is expected.

The arguments of PrintSvarbrev are spelled out in full at three places, always with the same folder, template, series key and title. Several more cases would repeat them many more times, and the seven-character series key with its leading blanks is easy to mistype. The fixture already has report() for the other function, so a letter() beside it with the same first two defaults, plus saveFile, is the natural counterpart. A small letterCall() builds the expected log line from a code, which keeps the blanks in one place on the checking side as well.

I considered running the existing report cases over both functions through a shared table. That saves some lines, but the functions return different types: one gives an int and the other a QByteArray whose content matters. Every loop would need a branch on which function is under test, and a failure would be harder to read. Separate reply letter cases are longer but say plainly what is expected.

For the dialog I want the default index and the chosen item to differ in every row, so that neither can stand in for the other. With default index 4 the dialog should open on item 4, and clicking item 1 should send code -1. With default index -1 it should stay on item 1, the screen, and clicking item 2 should send code 0. If the function sent the default instead of the choice, the first of these rows would log code 2 and fail.

Silent letters matter because a caller that archives the PDF has nobody to answer questions. I expect index 4 to give code 2 once a label printer is stored, -1 to stay -1, and index 0 to give code -2 with the PDF bytes returned. All three pass false for saveFile, and afterwards both the dialog count and the chooser count must be 0. I leave out a silent file print with saveFile true, because the contract ties saving to a choice made in the dialog and I prefer not to fix that combination here.

The printer check is described for prints in general, so a letter should meet it as well. With the local printer set to one that is not installed, the letter should go out with code 1 after the message that names the default printer. With no label printer stored, the answer No must leave the log empty and Yes must log code 2, also when the print is silent. With no printers at all, item 2 must send nothing. Checking the log after each step shows which answer led to which call, and the full list of texts at the end fixes their order.

The load test proves that a failed letter load gives its own message, but after the folder is restored it prints only a report. A reply letter library that remembered its failure would go unnoticed. One letter after the report closes that hole: choose still has its default of 1 there, so the expected code is -1, the result is empty, and the count of three messages is now checked after both libraries have recovered.

A cancelled save belongs in the file test, where the chooser returns target and an empty target stands for a cancel. The contract says the question comes before the library starts, so the log must be empty and the letter must come back empty. I reset the log first, otherwise the four earlier lines would hide the answer. This differs from a cancelled dialog, which never reaches the question about the file.

For a library failure, the existing test expects a non-zero result and the message in the library's own words. A letter has no result code, so its caller sees only an empty array. I check the file item with saving on and off: the text is shown once and unchanged, the array is empty, and no file is left at the chosen path. Then I reset the fake library and print again, expecting the PDF bytes and the file. That last step shows that the earlier absence comes from the failure and not from a wrong path.

Some details need care in the setup. The fake library's failure text is set again on each pass, so the case does not depend on whether the setting lasts beyond one call. The dialog recorder lives inside the loop there, so each pass compares a fresh list. In the printer case the empty printer set is created after the fixture's own set, hence it is gone before the fixture's set is destroyed.

What I rely on from the fake library is that it logs a letter as one line, as the current first-line comparison suggests, and that it accepts a failure text for ZorvSvar as it does for ZorvRapp. Both are probably so, since one class serves both names. No new header is needed, and the existing cancel and load cases keep their expectations while calling the shorter helper.

@@ -95,6 +95,19 @@
                            defaultIndex, QStringLiteral("Tilsynsplan"));
     }
 
+    // Prints reply letter SvarbrevI with series key 7 from /data and title Svarbrev; the first two
+    // arguments default as in report().
+    QByteArray letter(bool silent = false, int defaultIndex = 2, bool saveFile = true)
+    {
+        return PrintSvarbrev(QStringLiteral("/data"), QStringLiteral("SvarbrevI"), QStringLiteral("      7"), silent,
+                             defaultIndex, QStringLiteral("Svarbrev"), saveFile);
+    }
+    // The line the fake library logs for that letter when it is sent with the given output code.
+    static std::string letterCall(int code)
+    {
+        return "DoSvarbrev|/data|SvarbrevI|      7|Svarbrev|" + std::to_string(code) + "\n";
+    }
+
     // Felles-HP is both installed and the default; Zebra is installed but is configured only in
     // tests that write the Label entry.
     TFixedPrinters printers{{QStringLiteral("Felles-HP"), QStringLiteral("Kontor-Laser"), QStringLiteral("Zebra")},
@@ -169,15 +182,57 @@
     EXPECT_EQ(rapp.calls(), "DoReport|/data|NesteTilsyn|%|Tilsynsplan|-1\n");
 }
 
+TEST_F(Printing, TheChosenItemGivesTheReplyLetterLibraryItsCode)
+{
+    FakeLibrary svar("ZorvSvar");
+    zv::report::SetPdfFileChooser([this](const QString&) { return path(QStringLiteral("svarbrev.pdf")); });
+    // The default index only preselects; a negative one leaves the dialog on the screen, item 1.
+    const struct {
+        int defaultIndex;
+        int shown;
+        int item;
+        int code;
+    } cases[] = {{2, 2, 0, -2}, {4, 4, 1, -1}, {-1, 1, 2, 0}, {2, 2, 3, 1}};
+    for (const auto& c : cases) {
+        svar.reset();
+        choose = c.item;
+        letter(false, c.defaultIndex);
+        EXPECT_EQ(preselected, c.shown) << c.item;
+        EXPECT_EQ(svar.calls(), letterCall(c.code)) << c.item;
+    }
+}
+
+// A caller that keeps the PDF itself prints silently: neither the dialog nor the file chooser runs.
+TEST_F(Printing, ASilentReplyLetterGoesToThePreselectedItem)
+{
+    FakeLibrary svar("ZorvSvar");
+    int asked = 0;
+    zv::report::SetPdfFileChooser([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    zv::sys::Registry::application().writeString(kPrinters, QStringLiteral("Label"), QStringLiteral("Zebra"));
+    const struct {
+        int defaultIndex;
+        int code;
+        QByteArray result;
+    } cases[] = {{4, 2, QByteArray()}, {-1, -1, QByteArray()}, {0, -2, QByteArray("%PDF-1.4 fake")}};
+    for (const auto& c : cases) {
+        svar.reset();
+        EXPECT_EQ(letter(true, c.defaultIndex, false), c.result) << c.defaultIndex;
+        EXPECT_EQ(svar.calls(), letterCall(c.code)) << c.defaultIndex;
+    }
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(Printing, CancelPrintsNothing)
 {
     FakeLibrary rapp("ZorvRapp");
     FakeLibrary svar("ZorvSvar");
     choose = -1;
     EXPECT_EQ(report(), 0);
-    EXPECT_TRUE(PrintSvarbrev(QStringLiteral("/data"), QStringLiteral("SvarbrevI"), QStringLiteral("      7"), false, 2,
-                              QStringLiteral("Svarbrev"))
-                    .isEmpty());
+    EXPECT_TRUE(letter().isEmpty());
     // Each call shows the dialog once, and a rejected dialog sends nothing to either library.
     EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(rapp.calls(), "");
@@ -191,9 +246,7 @@
     zv::sys::TestDialogs dialogs;
     EXPECT_EQ(report(), 0);
     EXPECT_EQ(report(), 0);
-    EXPECT_TRUE(PrintSvarbrev(QStringLiteral("/data"), QStringLiteral("SvarbrevI"), QStringLiteral("      7"), false, 2,
-                              QStringLiteral("Svarbrev"))
-                    .isEmpty());
+    EXPECT_TRUE(letter().isEmpty());
     // Each attempt reports its own failure, so a failed load is not remembered and is tried again.
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Kunne ikke laste zorvrapp.dll"),
                                             QStringLiteral("Kunne ikke laste zorvrapp.dll"),
@@ -207,6 +260,10 @@
     FakeLibrary rapp("ZorvRapp");
     report();
     EXPECT_EQ(rapp.calls(), "DoReport|/data|NesteTilsyn|%|Tilsynsplan|-1\n");
+    // The reply letter library is loaded at its next print in the same way.
+    FakeLibrary svar("ZorvSvar");
+    EXPECT_TRUE(letter().isEmpty());
+    EXPECT_EQ(svar.calls(), letterCall(-1));
     EXPECT_EQ(dialogs.texts().size(), 3);
 }
 
@@ -254,6 +311,38 @@
     choose = 1;
     report();
     EXPECT_EQ(rapp.calls(), "DoReport|/data|NesteTilsyn|%|Tilsynsplan|-1\n");
+}
+
+TEST_F(Printing, AReplyLetterHasItsPrinterCheckedToo)
+{
+    FakeLibrary svar("ZorvSvar");
+    zv::sys::Registry::application().writeString(kPrinters, QStringLiteral("Local"), QStringLiteral("Borte"));
+    zv::sys::TestDialogs dialogs;
+    // The local printer is not installed: the user is told, and the letter still goes out.
+    choose = 3;
+    EXPECT_TRUE(letter().isEmpty());
+    EXPECT_EQ(svar.calls(), letterCall(1));
+    // No label printer is stored: the user's answer decides, also for a silent letter.
+    svar.reset();
+    dialogs.answer(zv::sys::DialogButton::No);
+    letter(true, 4);
+    EXPECT_EQ(svar.calls(), "");
+    dialogs.answer(zv::sys::DialogButton::Yes);
+    letter(true, 4);
+    EXPECT_EQ(svar.calls(), letterCall(2));
+    // No printer at all: said, and no letter is sent.
+    TFixedPrinters none{{}, {}};
+    ScopedSystemPrinters useNone(none);
+    svar.reset();
+    choose = 2;
+    EXPECT_TRUE(letter().isEmpty());
+    EXPECT_EQ(svar.calls(), "");
+    const QString question = QStringLiteral("Det er ikke angitt noen etikettskriver i oppsettet.\r"
+                                            "Vil du skrive ut på standardskriveren \"Felles-HP\"?");
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{QStringLiteral("Skriveren \"Borte\" (lokal skriver) er ikke installert på denne maskinen."
+                                          "\rUtskriften går til standardskriveren \"Felles-HP\"."),
+                           question, question, QStringLiteral("Det er ingen skriver på denne maskinen")}));
 }
 
 TEST_F(Printing, FileSavesTheReportAndTheReplyLetterComesBack)
@@ -299,15 +388,21 @@
                  {2, true, QByteArray(), false}};
     for (const auto& c : cases) {
         QFile::remove(target);
+        suggested.clear();
         choose = c.item;
-        EXPECT_EQ(PrintSvarbrev(QStringLiteral("/data"), QStringLiteral("SvarbrevI"), QStringLiteral("      7"), false, 2,
-                                QStringLiteral("Svarbrev"), c.save),
-                  c.result)
-            << c.item;
+        EXPECT_EQ(letter(false, 2, c.save), c.result) << c.item;
         EXPECT_EQ(QFile::exists(target), c.saved) << c.item;
-    }
-    // The reply letter library receives code -2 for the file item, the same as the report library.
-    EXPECT_EQ(svar.calls().substr(0, svar.calls().find('\n')), "DoSvarbrev|/data|SvarbrevI|      7|Svarbrev|-2");
+        // The user is asked where to save only when the letter is saved.
+        EXPECT_EQ(suggested.size(), c.saved ? 1 : 0) << c.item;
+    }
+    // The reply letter library receives one call per case, with the same codes as the report library.
+    EXPECT_EQ(svar.calls(), letterCall(-2) + letterCall(-2) + letterCall(-1) + letterCall(0));
+    // Cancelled where to save: no letter is made and none comes back.
+    svar.reset();
+    target.clear();
+    choose = 0;
+    EXPECT_TRUE(letter().isEmpty());
+    EXPECT_EQ(svar.calls(), "");
 }
 
 TEST_F(Printing, ALongPrintShowsItsProgressAndAvbrytStopsIt)
@@ -371,6 +466,25 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Rapporten \"NesteTilsyn\" finnes ikke")});
 }
 
+TEST_F(Printing, AReplyLetterFailureIsShownAndGivesNoPdf)
+{
+    FakeLibrary svar("ZorvSvar");
+    const QString target = path(QStringLiteral("svarbrev.pdf"));
+    zv::report::SetPdfFileChooser([&](const QString&) { return target; });
+    choose = 0;
+    for (bool save : {true, false}) {
+        svar.reset("Malen \"SvarbrevI\" finnes ikke");
+        zv::sys::TestDialogs dialogs;
+        EXPECT_TRUE(letter(false, 2, save).isEmpty()) << save;
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Malen \"SvarbrevI\" finnes ikke")}) << save;
+        EXPECT_FALSE(QFile::exists(target)) << save;
+    }
+    // The next letter that succeeds comes back and is saved at the same place.
+    svar.reset();
+    EXPECT_EQ(letter(), QByteArray("%PDF-1.4 fake"));
+    EXPECT_TRUE(QFile::exists(target));
+}
+
 } // namespace
 
 #include "TestRegister.h"
